When a misspelling mark is missing from a text pane, there is no way to tell why. A mark may have been refused as empty or out of range, skipped as a duplicate, cleared, or dropped because an edit touched it, and none of these leaves a trace. Please add diagnostics, switched on by setting the environment variable VL_TRACE_TEXT_MARKS to a non-empty value, that record on the standard log stream what happens to a pane's marks and why. They should identify the pane, leave out the user's text, and change nothing while switched off.

The marks in a text pane are the ranges painted with a red wavy line, and they can disappear, or never arrive, by several silent routes. `AddMark` returns early when the range is empty, starts below zero or runs past the text, and returns early again when the mark equals the one found at its insertion point. `ClearMarks` empties the list. `TextModelChanged` rebuilds the list after an edit and leaves out the marks that the edit touched. From outside, these cases all look alike: a word has no line under it.

That ambiguity is awkward because the marks come from code elsewhere. The spelling adapter clears the marks and then adds them by index and length, so if it works with a stale index, the pane either refuses the range or marks the wrong letters. The pane is the one place that knows which of these happened, so the diagnostics belong here and not in each caller.

Take a pane holding "coat dog", which is 8 characters, and a call `AddMark(6, 3)`. The sum 6 + 3 is 9, which is greater than 8, so the present guard returns and nobody learns of it. With tracing on, the pane will still refuse the range, but it will write "mark 6+3 ignored: outside the 8 characters of text". A call with length 0 will be reported as empty instead, because that points to a different mistake in the caller.

The edit path needs more care, since it drops marks by design. Suppose the marks are {0,3} and {4,3}, and an edit has start 1, removed 0 and inserted 1, as when "cat dog" becomes "coat dog". The first mark fails both tests: 0 + 3 is not less than 1, and 0 is not greater than 1. It is therefore dropped. The second mark starts after the edit and is shifted to {5,3}. Today the list simply shrinks from two marks to one. With tracing on, the log line will read "edit at 1 removed 0, inserted 1; marks kept 1, dropped 0+3".

I write a dropped mark with the position it had before the edit. That follows naturally from the loop, because `mark.Start` is changed just in the branch that shifts and keeps the mark. It is also the more useful number, since it matches the position in an earlier "added" line, provided no edit in between has shifted the mark. Edits that drop nothing are logged too, because without them the reader could not follow how a kept mark's position drifts away from the one it was added with.

The order of the lines matters as well. The edit line goes out before `TextEdited` is called. That hook may start live spelling, which can clear or add marks on the same pane, and those lines should come after the edit that caused them. If I wrote the edit line at the end of the function, the log would show the effects before the cause.

The delicate spot is the `Exists` check after `TextEdited`. The comment there says that what the edit set going may have freed the pane, in which case the function must return without touching it. This is worth logging, since the repaint and `OnChange` are skipped, but the trace cannot ask the pane for its name at that point. I therefore build the label before the hook runs and keep it in a local string. The `trace` flag is a local too, so nothing on that branch reads a member.

For the switch I use an environment variable and not a property. A new published property or public member would need a declaration in the header, and it would have to be set on each pane before the problem shows. `VL_TRACE_TEXT_MARKS` covers every pane in the process without a rebuild. I read it on each call to `AddMark`, each clearing of a non-empty list and each text change, instead of caching it in a static. These are not per-character paths like painting, so one `getenv` is cheap beside the rest of the work, and a test can turn tracing on and off within one process.

The output goes to `std::clog` through a single helper that ends each line with `std::endl`. The flush is deliberate: someone chasing a pane that gets freed in the middle of an edit may also be chasing a crash, and the last lines before it are the ones that count. Each line starts with the tag "[text marks]" and the pane's class name, followed by its component name when it has one, so that two editors on one form can be told apart. The lines carry positions, lengths and counts but never any of the text, because an editor's content can be private and the numbers are enough to explain a mark.

With the variable unset or empty, behaviour must stay as it is. The conditions in `AddMark` and in the loop keep their exact comparisons, and `Invalidate` is still reached in the same cases. Message strings are built just when tracing is on, and the label stays an empty string otherwise. The one structural difference in `AddMark` is that the `TTextMark` is constructed before the range check, so that the refusal can print it; it is a plain pair of integers, so this has no side effect.

A test should redirect `std::clog` to a string buffer, set the variable and check one line for each outcome: an empty range, a range past the end, a duplicate, an accepted mark with its running count, a clear, and the edit from the example above. It should also repeat some of those calls with the variable unset and expect an empty buffer and the same marks. A handler that frees the pane during an edit deserves its own case, ideally under an address sanitizer, to confirm that the final line uses the saved label.

I leave the duplicate rule itself alone. It compares a new mark with just the one mark found at the insertion point, so a repeated range can still be added when another mark with the same start sits in front of it. The trace will make that easier to notice, because the same range will be reported as added twice, but changing which marks are accepted is a separate decision from being able to see it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 // Tabs become four spaces and bytes below 32 are dropped; bytes from 128 up are kept. For example
 // "a\tb\r\n" is shown as "a    b". Every x position and width in the pane is measured on this
@@ -128,6 +131,38 @@
 // ---------------------------------------------------------------------------------------------------------
 // TCustomTextPane
 
+namespace {
+
+// Any non-empty value of this environment variable has the panes write what becomes of their marks to
+// std::clog. It is read at every use, so a test can switch it while the program runs.
+constexpr const char* MarkTraceVariable = "VL_TRACE_TEXT_MARKS";
+
+bool TracingMarks() {
+    const char* value = std::getenv(MarkTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// How a trace line names its pane: the class and the component's name, or the class alone for a pane
+// without a name.
+string PaneLabel(const TCustomTextPane& Pane) {
+    string label = Pane.ClassName();
+    if (!Pane.Name().empty()) label += " " + Pane.Name();
+    return label;
+}
+
+// A mark as "start+length", for example "4+3".
+string RangeText(const TTextMark& Mark) {
+    return std::to_string(Mark.Start) + "+" + std::to_string(Mark.Length);
+}
+
+// Writes one line and flushes it, so that it is not lost in a crash. Only positions and counts belong in
+// What, never the pane's text, which may be private.
+void TraceMarks(const string& Label, const string& What) {
+    std::clog << "[text marks] " << Label << ": " << What << std::endl;
+}
+
+} // namespace
+
 VL_DEFINE_CLASS(TCustomTextPane, c) {
     c.Property("Text", &TCustomTextPane::Text, &TCustomTextPane::SetText);
     c.Property("ReadOnly", &TCustomTextPane::ReadOnly).Default(false);
@@ -165,17 +200,33 @@
 // caught only against the first mark with the same or a later Start: with {5,3} present, adding
 // {5,3} does nothing, while {5,4} goes in before it.
 void TCustomTextPane::AddMark(Integer Start, Integer Length) {
-    if (Length <= 0 || Start < 0 || Start + Length > FModel->Length()) return;
+    const bool trace = TracingMarks();
     const TTextMark mark{Start, Length};
+    if (Length <= 0 || Start < 0 || Start + Length > FModel->Length()) {
+        if (trace) {
+            string why = "empty";
+            if (Length > 0) why = "outside the " + std::to_string(FModel->Length()) + " characters of text";
+            TraceMarks(PaneLabel(*this), "mark " + RangeText(mark) + " ignored: " + why);
+        }
+        return;
+    }
     auto at = std::lower_bound(FMarks.begin(), FMarks.end(), mark,
                                [](const TTextMark& a, const TTextMark& b) { return a.Start < b.Start; });
-    if (at != FMarks.end() && *at == mark) return;
+    if (at != FMarks.end() && *at == mark) {
+        if (trace) TraceMarks(PaneLabel(*this), "mark " + RangeText(mark) + " ignored: already there");
+        return;
+    }
     FMarks.insert(at, mark);
+    if (trace)
+        TraceMarks(PaneLabel(*this),
+                   "mark " + RangeText(mark) + " added, marks now " + std::to_string(FMarks.size()));
     Invalidate();
 }
 
 void TCustomTextPane::ClearMarks() {
     if (FMarks.empty()) return;
+    if (TracingMarks())
+        TraceMarks(PaneLabel(*this), "marks cleared: " + std::to_string(FMarks.size()));
     FMarks.clear();
     Invalidate();
 }
@@ -287,6 +338,10 @@
 
     // A mark that the edit overlaps or touches at either end goes: its word has changed.
     std::vector<TTextMark> kept;
+    const bool trace = TracingMarks();
+    // Taken before TextEdited: the pane may be gone when the last trace line is written.
+    const string label = trace ? PaneLabel(*this) : string();
+    string dropped; // for the trace: the marks that go, at their places before the edit
     // Marks wholly before the edit are kept as they are, and marks wholly after it are shifted. A
     // mark {4,3} becomes {5,3} after the edit above.
     for (TTextMark mark : FMarks) {
@@ -295,12 +350,24 @@
         } else if (mark.Start > start + removed) {
             mark.Start += inserted - removed;
             kept.push_back(mark);
+        } else if (trace) {
+            dropped += " " + RangeText(mark);
         }
+    }
+    if (trace) {
+        string what = "edit at " + std::to_string(start) + " removed " + std::to_string(removed) +
+                      ", inserted " + std::to_string(inserted) + "; marks kept " +
+                      std::to_string(kept.size());
+        if (!dropped.empty()) what += ", dropped" + dropped;
+        TraceMarks(label, what);
     }
     FMarks = std::move(kept);
     TextEdited(start, removed, inserted);
     // What the edit set going (live spelling and its handlers) may have freed the pane.
-    if (!Exists(this)) return;
+    if (!Exists(this)) {
+        if (trace) TraceMarks(label, "pane freed while its edit was handled, OnChange skipped");
+        return;
+    }
     Invalidate();
     if (OnChange) OnChange(this);
 }
